The tests for automatic dependency requests check the same outcome to different depths. StartupRequestsAreIssuedOnce spells out the whole sequence from the created request to the new epoch of S. NoSalvoRequestWaitsForTheToken repeats the list of event kinds twice and checks little else, so a wrong label, source node or epoch there goes unnoticed. State the expected outcome of a served request once, and hold the startup request and both no-salvo requests to it in full. Every present check must stay, and a failure must still show which of the two no-salvo requests went wrong.

StartupRequestsAreIssuedOnce and NoSalvoRequestWaitsForTheToken both build their sim with source_and_requester, and both expect the same thing of a step in which R's request is served. The step emits RequestCreated, RequestCascadeResolved, EpochCreated and RequestEpochCreated, in that order. That list of four kinds is written out three times, once in the startup test and twice in the no-salvo test.

The copies differ in what follows the list. The startup test reads each event's fields: the requesting node, the label, the source nodes, the epoch id shared by EpochCreated and RequestEpochCreated, and then the stored epoch's salvo and its output port entry. The no-salvo test checks only the source of its first request, and for its second request it checks nothing beyond the kinds.

So the duplication also hides a gap. Suppose the first no-salvo request, whose configured label is "more", came out with the label "need". Under the present lines the kinds still match and the source is still OnNoSalvoTriggered, so the test passes. With the full set of checks, comparing the created label with "more" fails, and so do the same comparisons on the resolved event and the request epoch event if they carry the wrong label too.

I want one function, expect_request_served, that holds the whole expectation. Two things vary between the three uses: why the request was made and its label. Those become parameters, while the node names R and S and the port "out" stay literal, because they belong to the graph that source_and_requester builds. Passing them as well would suggest a generality that neither test needs.

The function takes the event list and the sim rather than running the step itself. The startup test needs the step's response anyway, because it also checks made_progress on it. The no-salvo test can pass step_events(sim) directly, since the temporary list lives until the call returns. The sim is needed only to look up the new epoch and its location entry after the step, so a const reference is enough. This also means that I add no claim about progress to the no-salvo test.

A smaller step would be a shared constant for the four kinds. It would remove the repeated list but leave the no-salvo test as shallow as it is now, and the field checks are the more useful part to share. Folding both tests into one table of cases would go too far the other way, because the token steps in the no-salvo test have no counterpart in the startup test.

ASSERT_EQ and ASSERT_NE need a function that returns void, which suits this one. The kinds comparison must remain fatal inside it, because the lines after it index events[0] to events[3]. A fatal failure now ends only the function and not the calling test. That is safe here: what follows in the callers checks the sim's state and the next steps, and it no longer indexes this list. I also check the epoch pointer before reading in_salvo, where the present startup test dereferences the result of get_epoch at once.

Sharing the checks has one cost, namely that a failure is reported at a line inside the function. For the startup test the label "boot" and the source OnStartup identify the call well enough. The no-salvo test calls the function twice with identical arguments, so each call gets its own block with a SCOPED_TRACE, "first request" or "second request". The blocks keep the first trace from staying active during the second call.

As for values, the startup call passes OnStartup and "boot", and it checks exactly what the startup test checks today: node R, source node S, label "boot" in three events, and an epoch whose salvo is "__request__" with no packets. The two no-salvo calls pass OnNoSalvoTriggered and "more". The second one now also pins the source, which today is checked only for the first request, and it requires the new epoch to exist with an output port entry for "out".

These stricter checks should hold with the engine as it stands. Both triggers run over the same graph shape, and the present kinds comparison already shows that each no-salvo request resolves and creates an epoch. I expect the resolution itself not to depend on the trigger, which is probably also why the events look alike, and running the no-salvo test will settle it. The token checks, the startup flag and the empty pending list stay in their own tests, because they concern when a request is issued and not how it is served.

@@ -218,32 +218,40 @@
             1);
 }
 
+// Expects `events`, the events of the latest step of a source_and_requester sim, to be exactly one
+// request of R, made because of `source` under `label`, and the epoch of S that serves it.
+void expect_request_served(const NetSim& sim, const EventList& events, RequestCreatedSource source,
+                           const std::string& label) {
+  // A resolved request names its source nodes and makes an epoch of S, announced by
+  // RequestEpochCreated after EpochCreated.
+  ASSERT_EQ(kinds(events), (Kinds{"RequestCreated", "RequestCascadeResolved", "EpochCreated",
+                                  "RequestEpochCreated"}));
+  const auto& created = event_as<NetEvent::RequestCreated>(events[0]);
+  EXPECT_EQ(created.node_name, "R");
+  EXPECT_EQ(created.label, label);
+  EXPECT_EQ(created.source, source);
+  const auto& resolved = event_as<NetEvent::RequestCascadeResolved>(events[1]);
+  EXPECT_EQ(resolved.source_nodes, std::vector<std::string>{"S"});
+  EXPECT_EQ(resolved.label, label);
+  const Ulid epoch_id = event_as<NetEvent::EpochCreated>(events[2]).epoch_id;
+  const auto& request_epoch = event_as<NetEvent::RequestEpochCreated>(events[3]);
+  EXPECT_EQ(request_epoch.epoch_id, epoch_id);
+  EXPECT_EQ(request_epoch.node_name, "S");
+  EXPECT_EQ(request_epoch.label, label);
+  // The request epoch takes no packets and carries the salvo name "__request__".
+  const Epoch* epoch = sim.get_epoch(epoch_id);
+  ASSERT_NE(epoch, nullptr);
+  EXPECT_EQ(epoch->in_salvo, (Salvo{"__request__", {}}));
+  EXPECT_TRUE(sim.has_location_entry(PacketLocation::output_port(epoch_id, "out")));
+}
+
 // R lists OnStartup twice, yet one request is created and resolved; a later step issues none.
 TEST(RunStep, StartupRequestsAreIssuedOnce) {
   NetSim sim(source_and_requester(
       {DependencyRequestTrigger::OnStartup, DependencyRequestTrigger::OnStartup}, "boot"));
   const NetActionResponse first = step_ok(sim);
   EXPECT_TRUE(made_progress(first));
-  const auto& events = first.success().events;
-  // A resolved request names its source nodes and makes an epoch of S, announced by
-  // RequestEpochCreated after EpochCreated.
-  ASSERT_EQ(kinds(events), (Kinds{"RequestCreated", "RequestCascadeResolved", "EpochCreated",
-                                  "RequestEpochCreated"}));
-  const auto& created = event_as<NetEvent::RequestCreated>(events[0]);
-  EXPECT_EQ(created.node_name, "R");
-  EXPECT_EQ(created.label, "boot");
-  EXPECT_EQ(created.source, RequestCreatedSource::OnStartup);
-  const auto& resolved = event_as<NetEvent::RequestCascadeResolved>(events[1]);
-  EXPECT_EQ(resolved.source_nodes, std::vector<std::string>{"S"});
-  EXPECT_EQ(resolved.label, "boot");
-  const Ulid epoch = event_as<NetEvent::EpochCreated>(events[2]).epoch_id;
-  const auto& request_epoch = event_as<NetEvent::RequestEpochCreated>(events[3]);
-  EXPECT_EQ(request_epoch.epoch_id, epoch);
-  EXPECT_EQ(request_epoch.node_name, "S");
-  EXPECT_EQ(request_epoch.label, "boot");
-  // The request epoch takes no packets and carries the salvo name "__request__".
-  EXPECT_EQ(sim.get_epoch(epoch)->in_salvo, (Salvo{"__request__", {}}));
-  EXPECT_TRUE(sim.has_location_entry(PacketLocation::output_port(epoch, "out")));
+  expect_request_served(sim, first.success().events, RequestCreatedSource::OnStartup, "boot");
   EXPECT_TRUE(sim.startup_requests_emitted());
   EXPECT_TRUE(sim.pending_requests().empty());
 
@@ -258,11 +266,10 @@
   NetSim sim(source_and_requester({DependencyRequestTrigger::OnNoSalvoTriggered}, "more"));
   place_packet(sim, at_input("R", "in"));  // R wants two
 
-  const auto& first = step_events(sim);
-  ASSERT_EQ(kinds(first), (Kinds{"RequestCreated", "RequestCascadeResolved", "EpochCreated",
-                                 "RequestEpochCreated"}));
-  EXPECT_EQ(event_as<NetEvent::RequestCreated>(first[0]).source,
-            RequestCreatedSource::OnNoSalvoTriggered);
+  {
+    SCOPED_TRACE("first request");
+    expect_request_served(sim, step_events(sim), RequestCreatedSource::OnNoSalvoTriggered, "more");
+  }
   // Issuing the request spends R's token, which is set to false.
   EXPECT_FALSE(sim.request_tokens().at("R"));
 
@@ -272,8 +279,10 @@
   // An epoch of R finishing gives the token back.
   sim.set_request_token("R", true);
   // With the token back, the still-stuck node issues another request on the next step.
-  EXPECT_EQ(kinds(step_events(sim)), (Kinds{"RequestCreated", "RequestCascadeResolved",
-                                            "EpochCreated", "RequestEpochCreated"}));
+  {
+    SCOPED_TRACE("second request");
+    expect_request_served(sim, step_events(sim), RequestCreatedSource::OnNoSalvoTriggered, "more");
+  }
 }
 
 TEST(RunStep, NodeThatFiresIssuesNoSalvoRequest) {
